The store screen tests check the buy window's fade out only at its start and its end, so a window that vanished on the first frame after an answer would still pass. Please have them check the fade while it runs. They should also cover an answer given before the fade in has finished, and a further offer after that one, since players can answer quickly and look at several offers.

The closing part of the fade test answers the offer, checks that the window is shown at that moment, runs four frames of 100 ms and then expects an alpha of 0 and a hidden window. Nothing is looked at between the answer and the end of those 400 ms. A store that dropped the alpha from 1 to 0 on the first frame would therefore satisfy these lines just as well as one that fades, although the message "shown while it fades out" promises a fade.

The store fades at `kFadePerMs`, which is 0.004 alpha per millisecond, so a full fade takes 250 ms. One frame of 100 ms after the answer should bring the alpha from 1 to about 0.6, and the remaining three frames are more than enough to reach 0. With the present lines, an abrupt drop to 0 on that first frame passes. With the new lines it fails at `EXPECT_GT(store->getFadeAlpha(), 0.0f)`. I split the four frames into one and three, so the total stays at 400 ms and both final checks keep their meaning. I check for a range and not for 0.6 itself, because the exact value depends on the clock and on float rounding, and the test is about the fade being under way.

The second gap is the order of events. An answer may come while the window is still fading in, and another offer may follow it. In the new test, 100 ms after the offer the alpha should be near 0.4 and the state still `FADE_IN`, and I assert that state so the case cannot quietly turn into an ordinary answer. After the answer I expect `FADE_OUT`, and 400 ms later `FADE_STILL`, an alpha of 0 and no window. I do not pin the alpha right after the early answer: the fade out probably continues from the alpha reached so far, but starting from 1 would also finish well within 400 ms, and the player's outcome would be the same.

The same test then makes a second offer. This is where state left over from the interrupted fade would show, for instance a window that stays hidden or an alpha that never climbs back. The window must be visible at once with `FADE_IN` running, and after 400 ms it must be still, at alpha 1 and shown. I keep this in one test because the next offer only adds something new when it follows the interrupted fade. The three short frames of 16 ms at the start let the store settle, so that the 100 ms frame after the offer is measured in full.

`showBuyWindow` takes eight arguments, and most of them mean nothing to a test about fading. Two small fixture helpers, `Offer` and `Answer`, keep the sequence readable; the rectangle can be zeros because the store does not use it. The screen itself needs no change, since these checks describe behaviour it should already have.

@@ -37,6 +37,11 @@
   bool BuyWindowShown() {
     return (Find<QL51::TWindow>("bmpBuyWindow")->GetFlags() & QL51::TWindow::kVisible) != 0;
   }
+  // An offer opens the buy window, and its answer closes it.
+  void Offer(wndStore* store, const char* title) {
+    store->showBuyWindow(true, 0, 0, 0, 0, swtString(title), swtString("An upgrade"), 100);
+  }
+  void Answer(wndStore* store) { store->showBuyWindow(false, 0, 0, 0, 0, swtString(), swtString(), 0); }
 
   gmSpindrell* game = nullptr;
 };
@@ -65,11 +70,41 @@
   EXPECT_EQ(store->getFadeAlpha(), 1.0f);
   EXPECT_TRUE(Find<swtCustomButton>("btnYes")->GetFlags() & QL51::TWindow::kEnabled);
 
-  store->showBuyWindow(false, 0, 0, 0, 0, swtString(), swtString(), 0);
+  Answer(store);
   EXPECT_TRUE(BuyWindowShown()) << "shown while it fades out";
-  Frames(4, 100);
+  EXPECT_EQ(store->getFadeState(), int(wndStore::FADE_OUT));
+  Frames(1, 100);
+  EXPECT_GT(store->getFadeAlpha(), 0.0f);
+  EXPECT_LT(store->getFadeAlpha(), 1.0f) << "still fading out";
+  EXPECT_TRUE(BuyWindowShown());
+  Frames(3, 100);
   EXPECT_EQ(store->getFadeAlpha(), 0.0f);
   EXPECT_FALSE(BuyWindowShown());
 }
 
+// An answer need not wait for the fade in to end, and the window it took
+// away comes back for the next offer.
+TEST_F(StoreScreenTest, AnEarlyAnswerTakesTheBuyWindowAwayAndTheNextOfferBringsItBack) {
+  wndStore* store = OpenStore();
+  ASSERT_TRUE(store);
+  Frames(3, 16);
+  Offer(store, "Chair");
+  Frames(1, 100);
+  ASSERT_EQ(store->getFadeState(), int(wndStore::FADE_IN)) << "answered before the fade ends";
+  Answer(store);
+  EXPECT_EQ(store->getFadeState(), int(wndStore::FADE_OUT));
+  Frames(4, 100);
+  EXPECT_EQ(store->getFadeState(), int(wndStore::FADE_STILL));
+  EXPECT_EQ(store->getFadeAlpha(), 0.0f);
+  EXPECT_FALSE(BuyWindowShown());
+
+  Offer(store, "Lamp");
+  EXPECT_TRUE(BuyWindowShown());
+  EXPECT_EQ(store->getFadeState(), int(wndStore::FADE_IN));
+  Frames(4, 100);
+  EXPECT_EQ(store->getFadeState(), int(wndStore::FADE_STILL));
+  EXPECT_EQ(store->getFadeAlpha(), 1.0f);
+  EXPECT_TRUE(BuyWindowShown());
+}
+
 }  // namespace store_screen_test
